Several checks in the node helper tests would still pass if the helper under test were wrong. The scaling checks for a single vector read x alone, and the scale change is checked on y alone. The move is tried only on unrotated nodes, so a shift along a node's own x axis looks the same as one along world x. `HasParent` is never expected to be false, and the level checks do not start at a node with siblings. Please sharpen these cases so that such mistakes fail. The helpers behave correctly and must stay as they are.

The weakness here is in the tests and not in the helpers. Several expectations use inputs for which a correct helper and a plausible wrong one return the same number. A test like that stays green through the mistake it is meant to catch, so I want inputs for which the two results differ.

The move is the most serious case. `root` gets a scale of 2 and the child ends at 3.0, and the comment says this tells a world shift from a local one. That holds for a shift in the parent's space, which counts double and ends at 4.5. It does not hold for a shift along the node's own x axis by an unscaled distance. With no rotation that axis is world x, so `root` still ends at 1.5 and the child at 3.0, and both expectations pass.

A quarter turn about y separates the two. With `root` at 90 degrees, the child's own x axis lies along world z. `MoveX(a, 1.5f)` must give world x 1.5 and z 0, while a shift along the node's own axis would give x near 0 and z near 1.5 in size. Moving `root` by -0.5 afterwards covers a turned node without a parent, which ends at -0.5, and its child is carried from 1.5 to 1.0. I give this its own test, because turning the nodes in the scale case would mix two causes and make the 3.0 and 4.5 arithmetic hard to follow. The existing comment then has to say that the scale rules out a shift in the parent's space, and that the rotation is handled separately.

In the scale case, world y and z are not checked at all. Starting `root` at y 4 and z -2 gives them values that a careless move would lose. Both nodes should still read 4 and -2 after the move, since the child has no offset of its own. A helper that rebuilt the position from x alone would leave `root` at y 0 and fail, whereas today it would pass.

`ScaleX` on a single vector has the same kind of gap. For `{5, 1, 1}` and 0.5 the test reads only `.x` and expects 2. A version that scaled all three components would return `{2, 0, 0}` and still pass. Comparing the whole result for `{5, 1, 3}` with `{2, 1, 3}` catches that, because a scaled y and z would be 0 and 1. The negative input keeps its floor to -3. The box expectation already compares both vectors in full, so I leave it alone.

The checks for levels 0, 1, -1 and 5 all start at `root`, which is a top-level node. They cannot show whether a walk that starts further down stays inside its subtree. If it climbed out of `A` and went on to `B`, these checks would not notice. Starting at `A`, with `Empty` and `B` after it under the same parent, level 0 must give `A`, level 1 `A1`, level 2 `A1x`, and level 3 nothing. I also place the childless `Empty` between two branches that do reach level 2. The level 5 check shows that dead ends yield no node, but not that the walk continues after one, so `A1` followed by `B1` is worth pinning down. This goes into a separate test so that the lists expected today keep their tree.

In the last test, `HasParent` is only expected to be true, so a function that always returned true would satisfy it. `root` is the natural opposite case. `HasParent` only looks at the parent pointer and writes no log line, so the expectation of exactly one recorded line still holds.

`ChangeScale(a, 3)` is checked on y only, and the test gives the child no scale beforehand, so it presumably starts from the default of 1. Multiplying the old scale by 3 would then also give 3, and so would setting the world scale under an unscaled parent. If the child starts at `{2, 4, 5}`, multiplying gives `{6, 12, 15}`. If the parent has a scale of 2, a world scale of 3 would be 1.5 locally. Setting the local scale, which is what the helper does, gives 3 on each axis in either case.

On precision, the values in the scale case are small and the scale is a power of two, so `EXPECT_FLOAT_EQ` remains suitable there. A quarter turn goes through a quaternion and a matrix inverse, which leaves small rounding errors, and a relative comparison with 0 would be too strict. The rotated case therefore uses `EXPECT_NEAR` with 1e-4, far below the 1.5 that separates a right result from a wrong one.

@@ -51,36 +51,78 @@
   EXPECT_TRUE(Names(LoopingUtils::GetChildrenAtLevel(root, 5)).empty());
 }
 
+TEST_F(NodeHelpersTest, ChildrenAtLevelStaysBelowItsNode) {
+  auto& a = Child("A", root);
+  auto& a1 = Child("A1", a);
+  Child("A1x", a1);
+  Child("Empty", root);  // ends above level 2: the walk has to pass it and go on to B
+  auto& b = Child("B", root);
+  Child("B1", b);
+  EXPECT_EQ(Names(LoopingUtils::GetChildrenAtLevel(root, 2)), (std::vector<std::string>{"A1", "B1"}));
+  // A has a parent and later siblings, which a walk that starts at A must not reach.
+  EXPECT_EQ(Names(LoopingUtils::GetChildrenAtLevel(a, 0)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(LoopingUtils::GetChildrenAtLevel(a, 1)), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Names(LoopingUtils::GetChildrenAtLevel(a, 2)), (std::vector<std::string>{"A1x"}));
+  EXPECT_TRUE(Names(LoopingUtils::GetChildrenAtLevel(a, 3)).empty());
+}
+
 TEST_F(NodeHelpersTest, ScaleXFloorsAndMoveXShiftsWorldX) {
   // Results are floored, not cut towards zero: 2.5 gives 2, but -2.5 gives -3. The box below
   // follows the same rule in both its vectors, 1.5 to 1 and -1.5 to -2.
-  EXPECT_EQ(LoopingUtils::ScaleX(Engine::Vec3i{5, 1, 1}, 0.5f).x, 2);
-  EXPECT_EQ(LoopingUtils::ScaleX(Engine::Vec3i{-5, 1, 1}, 0.5f).x, -3);
+  // The whole vector is compared: y and z, were they scaled too, would come out as 0 and 1.
+  EXPECT_EQ(LoopingUtils::ScaleX(Engine::Vec3i{5, 1, 3}, 0.5f), (Engine::Vec3i{2, 1, 3}));
+  EXPECT_EQ(LoopingUtils::ScaleX(Engine::Vec3i{-5, 1, 3}, 0.5f), (Engine::Vec3i{-3, 1, 3}));
   const IntBox box = LoopingUtils::ScaleX(IntBox{{3, 1, 1}, {-3, 2, 2}}, 0.5f);
   EXPECT_EQ(box, (IntBox{{1, 1, 1}, {-2, 2, 2}}));
 
   auto& a = Child("A", root);
-  // The scale tells a world shift from a local one: the parent carries the child to 1.5 and its
-  // own shift makes 3.0, whereas a local shift would count double and end at 4.5.
+  // The scale tells a world shift from one in the parent's space: the parent carries the child to
+  // 1.5 and its own shift makes 3.0, whereas a shift in the parent's space would count double and
+  // end at 4.5. A shift along the node's own axis needs a rotation to show, see the next test.
+  root.SetLocalPosition({0, 4, -2});
   root.SetLocalScale({2, 2, 2});
   std::vector<Engine::SceneNode*> nodes = {&root, &a};
   LoopingUtils::MoveAllX(nodes, 1.5f);
   EXPECT_FLOAT_EQ(root.position().x, 1.5f);
   EXPECT_FLOAT_EQ(a.position().x, 3.0f) << "moved with its parent, then by its own 1.5 in world x";
+  for (const Engine::SceneNode* node : nodes) {
+    EXPECT_FLOAT_EQ(node->position().y, 4.0f) << node->name();
+    EXPECT_FLOAT_EQ(node->position().z, -2.0f) << node->name();
+  }
+}
+
+TEST_F(NodeHelpersTest, MoveXIgnoresRotation) {
+  auto& a = Child("A", root);
+  // After a quarter turn about y the x axis of both nodes lies along world z, so a shift along
+  // that axis would change z and leave x where it was.
+  root.SetLocalEulerAngles({0, 90, 0});
+  LoopingUtils::MoveX(a, 1.5f);
+  EXPECT_NEAR(a.position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(a.position().z, 0.0f, 1e-4f);
+  LoopingUtils::MoveX(root, -0.5f);
+  EXPECT_NEAR(root.position().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(root.position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(a.position().x, 1.0f, 1e-4f) << "carried along by its parent";
 }
 
 TEST_F(NodeHelpersTest, TransformUtils) {
   Engine::LogRecorder logs;
   auto& a = Child("A", root);
   EXPECT_TRUE(TransformUtils::HasParent(a));
+  EXPECT_FALSE(TransformUtils::HasParent(root));
   TransformUtils::AssertHasParent(a);
   TransformUtils::AssertHasParent(root);
   // One line for two calls: the child, which has a parent, must pass silently.
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(logs.lines()[0].text, "root does not have parent!");
   EXPECT_EQ(logs.lines()[0].level, Engine::LogLevel::Error);
+  // The local scale is set, not multiplied (6, 12, 15) and not made 3 in the world (1.5 here).
+  root.SetLocalScale({2, 2, 2});
+  a.SetLocalScale({2, 4, 5});
   TransformUtils::ChangeScale(a, 3);
+  EXPECT_FLOAT_EQ(a.localScale().x, 3);
   EXPECT_FLOAT_EQ(a.localScale().y, 3);
+  EXPECT_FLOAT_EQ(a.localScale().z, 3);
 }
 
 }  // namespace
